The mesh tests do not notice when a surface points the wrong way or ends up under the wrong material slot. A plane or quad with its normals reversed still passes, because flat shapes only get the length of their normals checked. A box with separate faces passes with those faces in any order, although each face takes the material of its slot. The tests should pin down which way the plane and quad face, the order of the six box faces, and that a placed part of a combined mesh keeps its slot, position and direction.

The per-vertex loop in MeshTable asks two things of a normal: that its length is 1, and, for rows marked solid, that its dot product with the position is positive. The comment there explains why the second question cannot apply to a flat shape: a plane or quad through the centre gives 0. So for the plane and quad rows, which have solid set to false, the length is the only thing the loop checks about a normal, and nothing in it says which way the surface looks.

That matters because the direction is part of what these shapes promise. The mesh interface describes the plane as facing +y and the quad as facing -z, toward a camera that looks along +z. It also says that submesh i takes material slot i, and that the faces of box_faces come as +x, -x, +y, -y, +z, -z. A mistake in any of these would probably show up as a dark or wrongly painted surface, which is tedious to trace back to a mesh.

Take the plane row with its normals reversed to (0, -1, 0). Each normal still has length 1, and the solid check is skipped, so the loop accepts it. With an expected direction of (0, 1, 0) in the row, the difference is (0, -2, 0), whose length is 2, far beyond the tolerance of 1e-4. The correct normal (0, 1, 0) gives a difference of 0 and passes.

The expected direction fits best as one more member of MeshCase, defaulting to a zero vector that means the shape has no single facing. The loop can then compare normals only where a direction is given, and the rows for the box, cylinder, sphere and combined mesh stay as they are. Marking the flat rows solid is not an option, because the dot product of 0 would fail the strict greater-than comparison. Separate tests for the plane and quad would work, but they would repeat a loop over vertices that the table already has.

The box faces need a different kind of check, because their order is a property of the submeshes and not of any single vertex. The "box faces" row expects 6 submeshes and is solid, but if the +z and -z faces trade places, every normal still points away from the centre. I therefore want a test that walks each submesh through its indices and compares the normals with kRight, kUp, kForward and their opposites in the documented order. For a box of size (2, 1, 0.5) the half size is (1, 0.5, 0.25). The fifth submesh must then have normal (0, 0, 1) and lie at 0.25 along it, whereas a swapped face would give a normal difference of 2 and a distance of -0.25.

Checking the distance as well as the normal is worth the extra line. A normal alone could be right while the corners belong to another face. Three unequal sizes also make a mixed-up axis visible, which a cube would hide.

A combined mesh has a similar blind spot. With a box of size 1 and a quad moved to z = -0.49, the quad lies inside the box's half size of 0.5, so the overall bounds come out the same whether the quad is moved or left at z = 0. The new test looks at the second submesh directly and expects each of its corners at z = -0.49 with normal (0, 0, -1). If the two parts were stored in the wrong order, the second submesh would hold box corners at z = 0.5 or -0.5, and the test would fail. A pure translation is enough here, since it must leave the normal alone; how combine treats normals under a rotation or uneven scale is a separate question.

Both new tests should also require that a submesh has indices before they loop over it, since an empty range would otherwise pass without checking anything. They compare with a tolerance of 1e-4, the same as the length check in the table, so rounding in the generated positions should not matter. The expectations rest on the documented behaviour of the meshes, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -128,6 +128,41 @@
     EXPECT_NE(Mesh::box({1, 2, 3})->id, Mesh::box({1, 2, 4})->id);
 }
 
+TEST(MeshTest, BoxFacesKeepTheirSubmeshOrder) {
+    // Submesh i takes material slot i, so a face out of order would be drawn with the material of
+    // another one. Three different sizes tell the axes apart.
+    const auto mesh = Mesh::box_faces({2, 1, 0.5f});
+    const Vec3 half(1.0f, 0.5f, 0.25f);
+    const std::vector<Vec3> directions{kRight, -kRight, kUp, -kUp, kForward, -kForward};
+    ASSERT_EQ(mesh->submeshes.size(), directions.size());
+    for (std::size_t face = 0; face < directions.size(); ++face) {
+        const Vec3& direction = directions[face];
+        const SubMesh& s = mesh->submeshes[face];
+        ASSERT_GT(s.index_count, 0u) << "face " << face;
+        for (std::uint32_t i = 0; i < s.index_count; ++i) {
+            const std::uint32_t v = mesh->indices[s.first_index + i];
+            EXPECT_NEAR(glm::length(mesh->normals[v] - direction), 0.0f, 1e-4f) << "face " << face;
+            EXPECT_NEAR(glm::dot(mesh->positions[v], direction), glm::dot(half, glm::abs(direction)), 1e-4f)
+                << "face " << face;
+        }
+    }
+}
+
+TEST(MeshTest, CombinedPartKeepsItsSlotAndPlace) {
+    // The quad lies inside the box, so the bounds cannot show whether it was moved at all.
+    const auto mesh = Mesh::combine("placed", {{Mesh::box({1, 1, 1}), Mat4(1.0f)},
+                                               {Mesh::quad({0.5f, 0.5f}),
+                                                glm::translate(Mat4(1.0f), Vec3(0, 0, -0.49f))}});
+    ASSERT_EQ(mesh->submeshes.size(), 2u);
+    const SubMesh& s = mesh->submeshes[1];
+    ASSERT_GT(s.index_count, 0u);
+    for (std::uint32_t i = 0; i < s.index_count; ++i) {
+        const std::uint32_t v = mesh->indices[s.first_index + i];
+        EXPECT_NEAR(mesh->positions[v].z, -0.49f, 1e-4f);
+        EXPECT_NEAR(glm::length(mesh->normals[v] + kForward), 0.0f, 1e-4f) << "moving it does not turn it";
+    }
+}
+
 // A row holds a finished mesh, which is built while the table is set up, before its tests run.
 // bounds_max alone is enough for the bounds because the shapes are centred.
 struct MeshCase {
@@ -136,6 +171,7 @@
     Vec3 bounds_max;
     std::size_t submeshes;
     bool solid;  // closed around its centre, so every normal points away from it
+    Vec3 facing{0.0f};  // the one normal of a flat shape; zero for a shape with several
 };
 
 class MeshTable : public ::testing::TestWithParam<MeshCase> {};
@@ -168,6 +204,9 @@
         if (c.solid) {
             EXPECT_GT(glm::dot(m.normals[i], m.positions[i]), 0.0f) << c.what << " vertex " << i;
         }
+        if (c.facing != Vec3(0.0f)) {
+            EXPECT_NEAR(glm::length(m.normals[i] - c.facing), 0.0f, 1e-4f) << c.what << " vertex " << i;
+        }
     }
 }
 
@@ -179,8 +218,8 @@
     ::testing::Values(MeshCase{"box", Mesh::box({2, 1, 0.5f}), {1, 0.5f, 0.25f}, 1, true},
                       MeshCase{"box faces", Mesh::box_faces({1, 1, 1}), {0.5f, 0.5f, 0.5f}, 6, true},
                       MeshCase{"cylinder", Mesh::cylinder(0.5f, 2.0f, 12), {0.25f, 1.0f, 0.25f}, 1, true},
-                      MeshCase{"plane", Mesh::plane({4, 2}), {2, 0, 1}, 1, false},
-                      MeshCase{"quad", Mesh::quad({4, 2}), {2, 1, 0}, 1, false},
+                      MeshCase{"plane", Mesh::plane({4, 2}), {2, 0, 1}, 1, false, {0, 1, 0}},
+                      MeshCase{"quad", Mesh::quad({4, 2}), {2, 1, 0}, 1, false, {0, 0, -1}},
                       MeshCase{"sphere", Mesh::sphere(1.0f, 16), {0.5f, 0.5f, 0.5f}, 1, true},
                       MeshCase{"combined",
                                Mesh::combine("pc", {{Mesh::box({1, 1, 1}), Mat4(1.0f)},
